When SoapClient.EachReplyShapeEndsAsItShould fails, its output rarely says why. If the scripted server cannot listen on loopback, the cases still run and fail as if the SOAP client were wrong. A failed accept, recv or send on the server's side leaves no trace. A wrong call result or request count is reported without the log or the requests the server received. A failure to listen should stop the test with its cause, and those checks, with the log-line check, should say what was wanted and what happened. What passes today must still pass.

The test has two sides, the SOAP client and the scripted server, but its failure output only ever speaks for the client. ScriptedHttp runs Serve on its own thread, and each error there ends in a bare break or continue. A check that fails because of the server therefore looks exactly like one that fails because of the client, and whoever reads the output has to start with a debugger.

The worst case is the listener. ListenOnLoopback returns -1 when it cannot open, bind or listen, and the constructor starts the thread regardless. Serve then polls descriptor -1, which poll ignores, so nothing is ever accepted. ListenOnLoopback writes the port only on success, so the URL presumably names port 0 and the call cannot connect. The first case wants kFault and most likely gets kFailed, which says nothing about a missing socket.

A server that does not listen makes every later check meaningless, so this condition deserves an ASSERT. I keep the errno text in the constructor, start no thread, and let the test ask listening() before it goes on. The destructor then has to cope with a thread that never started, because join on a std::thread that is not joinable throws. Returning early when thread_ is not joinable covers both the join and the close, since in that state there is no descriptor to close either.

The position of that ASSERT matters. A failed ASSERT returns from the test body at once, while the log callback holds a pointer to lines. If I checked the server where it is constructed today, after KVNET_SetLogCallback, a failure would leave the callback pointing at a destroyed object. So the server is constructed and checked before the callback is set. Nothing in Serve writes to lines, so the earlier construction does not change what the log collects.

For errors on the server's thread I considered calling ADD_FAILURE where they occur, and I decide against it. The case with the reply past the bound expects the client to give up on an oversized reply, and it may well close the connection while send is still running. The comment above that loop already allows for a client that hangs up midway. A send error there is part of a correct run, so the server may only record it, and the text appears only when some check fails.

I keep the first problem rather than a growing list. After a failed accept the loop continues, and an error that persists, such as running out of descriptors, would append the same line over and over. The first cause is also usually the one worth reading. The text is written under mutex_, which already guards requests_, because the test thread reads it while Serve may still be running. For send I copy errno before building the message, since the string operations could in principle change it. The message comes from std::generic_category, so no hand-made table of error names is needed.

Take a reply of 500000 bytes where the client resets the connection after 200000 have been sent. Today send returns -1, the loop breaks, and no trace remains. With the new lines the server holds "reply 1: sent 200000 of 500000 bytes: Connection reset by peer" if this was the first reply. The number is right because next has already been incremented when the reply is sent. Likewise, a client that closes after 120 bytes of an incomplete request leaves "the client hung up after 120 bytes of an unfinished request", where today the break is silent.

On the test's side, account() puts that text and the recorded requests into one string. The check of the call's result prints it together with the log, because that check now shows only the two values. If the Digest case sees two requests instead of three, the current output is just the numbers 2 and 3. The new output adds both requests in full, which shows at which step the exchange stopped. The log-line check already prints the log but not the text it looks for, since the macro shows only the expression c.line, so I add that text.

There is one limit to accept. The server records a hang-up on its own thread, so a check that fails immediately after the call returns may print its account a moment before the note is made. Waiting for the server would add delay and another way to hang, all for the sake of a diagnostic. The listening failure is not affected, because it is recorded before the constructor returns.

The expected values stay as they are, and the only new condition is that the listener exists, without which no case can get its reply anyway. The script position, the bytes sent and the point where a request is recorded are also unchanged. What the existing cases pin down is that the oversized reply still passes when the client hangs up early, which is exactly why a send error must not count as a failure by itself.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +33,45 @@
   // soon as the constructor returns, even before accept runs.
   explicit ScriptedHttp(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ListenOnLoopback(&port_);
+    if (fd_ < 0) {
+      Note("cannot listen on 127.0.0.1", errno);
+      return;  // without a listener there is nothing for the thread to do
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   // Readable sees stop_ after at most one 100 ms poll, so the join is short. The listener is
   // closed only after the join, because Serve still polls and accepts on it until then.
   ~ScriptedHttp() {
     stop_ = true;
+    if (!thread_.joinable()) return;  // it never listened
     thread_.join();
     close(fd_);
   }
+  bool listening() const { return fd_ >= 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/onvif/device_service"; }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> g(mutex_);
     return requests_;
   }
+  // The server's side of the story, for the message of a failed check: the first thing that went
+  // wrong here, if any, and the requests recorded so far.
+  std::string account() {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::string out = "server: " + (trouble_.empty() ? std::string("no trouble") : trouble_) + "\n";
+    for (size_t i = 0; i < requests_.size(); ++i)
+      out += "request " + std::to_string(i + 1) + ":\n" + requests_[i] + "\n";
+    return out;
+  }
 
  private:
+  // Keeps the first trouble only, so that an error that repeats does not pile up. `error` is an
+  // errno value, or 0 when there is none to name.
+  void Note(const std::string& what, int error) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!trouble_.empty()) return;
+    trouble_ = what;
+    if (error != 0) trouble_ += ": " + std::generic_category().message(error);
+  }
   // Waits in 100 ms slices so that stop_ is noticed between them. False means stopping or out of
   // time; true may also mean that the peer hung up, which the recv that follows reports as 0 or an
   // error.
@@ -65,11 +90,17 @@
     while (!stop_ && next < replies_.size()) {
       if (!Readable(fd_)) return;
       const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        Note("accept", errno);
+        continue;
+      }
       std::string in;
       while (next < replies_.size() && Readable(c)) {
         char buffer[65536];
         const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n < 0) Note("recv", errno);
+        if (n == 0 && !in.empty())
+          Note("the client hung up after " + std::to_string(in.size()) + " bytes of an unfinished request", 0);
         if (n <= 0) break;
         in.append(buffer, size_t(n));
         const size_t head_end = in.find("\r\n\r\n");
@@ -97,7 +128,13 @@
         // program.
         for (size_t sent = 0; sent < reply.size();) {
           const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            // Only noted: a client may rightly hang up on a reply that is too long for it.
+            const int error = errno;
+            Note("reply " + std::to_string(next) + ": sent " + std::to_string(sent) + " of " +
+                     std::to_string(reply.size()) + " bytes", error);
+            break;
+          }
           sent += size_t(n);
         }
       }
@@ -117,6 +154,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::string trouble_;  // guarded by mutex_, as requests_ is
 };
 
 // Gathers the log text of one case. Take is static to fit the callback's C signature and finds its
@@ -190,10 +228,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines;
+    ScriptedHttp server(c.replies);
+    // Checked before the callback is set, because a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(server.listening()) << server.account();
     // The callback holds a pointer to `lines`, so it is removed below before `lines` goes out of
     // scope.
     ASSERT_EQ(KVNET_SetLogCallback(KVNET_LOG_INFO, &Lines::Take, &lines), 1);
-    ScriptedHttp server(c.replies);
     onvif::SoapTiming timing;
     // Keeps the silent case short, and far below the 10 s for which the server holds the
     // connection.
@@ -202,17 +242,19 @@
     onvif::SoapReply reply;
     EXPECT_EQ(client.Call(server.url(), "http://www.onvif.org/ver10/media/wsdl/GetProfiles",
                           "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>", &reply),
-              c.result);
+              c.result)
+        << "log:\n" << lines.text << server.account();
     KVNET_SetLogCallback(KVNET_LOG_INFO, nullptr, nullptr);
     // An empty expected line is found at position 0 of any text, so the successful cases put no
     // demand on the log here.
-    EXPECT_NE(lines.text.find(c.line), std::string::npos) << lines.text;
+    EXPECT_NE(lines.text.find(c.line), std::string::npos)
+        << "wanted in the log: " << c.line << "\nlog:\n" << lines.text;
     // The password must not reach the log, nor, as checked below, travel in clear text in a
     // request.
     EXPECT_EQ(lines.text.find("pa55"), std::string::npos) << lines.text;
     const std::vector<std::string> requests = server.requests();
     // An ASSERT, because front() and requests[2] below depend on the count.
-    ASSERT_EQ(requests.size(), c.requests);
+    ASSERT_EQ(requests.size(), c.requests) << "log:\n" << lines.text << server.account();
     // Every request carries the UsernameToken; the one that answers a Digest challenge carries the
     // whole body as well.
     for (const std::string& r : requests) {
